The grade test suite can only follow a first, recorded test to its result. No case takes a grade again after it is scored, shows the highest pass when earlier results exist, or runs a test with no history, although `GradeTest` supports all three. The values a grade fixes are also never checked as a set, so a change to the shortest digit count, the mix or the extension that goes unnoticed would slip through. Please cover these situations, and let the shared test session drive several runs in a row. Existing checks must keep their meaning.

`Session` is the fixture that owns the window, the port, the fake history, the recorder and the `GradeTest`. It is built for one test per instance, and two of its helpers depend on that. `runToEnd` advances the virtual clock until `seen.count[K::RunEnded] > 0`, and `mark` walks every entry of `seen.totals`. Both are correct for the first run and wrong for any later one.

The failure for a second run is easy to follow. After the first run of ten, `seen.count[K::RunEnded]` is 1 and `seen.totals` has ten entries. If a case starts another test and calls `runToEnd`, the predicate already holds, so `advanceUntil` returns before a single tick. The second run is still at its beginning, and any answers marked then are for totals of the first run.

Even with the wait mended, `mark` would be wrong. After two runs `seen.totals` holds twenty values, so `mark(7)` would report problems 0 to 19, the first seven of them correct with the first run's totals. A real run of ten has only the indices 0 to 9. The test would be fed answers that no learner could give.

I therefore make `runToEnd` wait for one more run than had ended when it was called. It reads the count into `over` and waits until the count exceeds it. For a first run `over` is 0, so the predicate is the same as today. For a second run `over` is 1 and the clock advances until the count is 2. The limit of 7'200'000 ms stays, so a run that never ends still stops the wait.

In `mark` I take `seen.totals.last(10)`, the totals of the run that has just finished. With twenty totals and `right` equal to 7, indices 0 to 6 are answered with their own totals, index 7 is answered one too high, index 8 gets no answer, and index 9 is again one too high. With ten totals the slice is the whole list, so callers that mark a first run get what they get now. The slice needs at least ten totals, which holds because marking follows a complete run.

The alternative is to clear the recorder when a run starts. I prefer not to, because the recorder is a plain log of what the drill showed, and other checks probably read its lists in full. Leaving the log alone and choosing the last run where it is marked keeps that knowledge in one helper.

Several new cases need the same closing sequence: run to the end, press the answer button, mark. `settingMoved` already spells it out with `s.runToEnd(), s.port.pressAnswer(), s.mark(8)`. I give that sequence the name `finish` on `Session` and use it there too, in the same order, so that case exercises exactly what it did before.

`Session` also always passes `&history` to `GradeTest`. The header of `GradeTest` says that history may be null and that the test then runs and shows its result unrecorded, and that promise deserves a case. A constructor parameter that defaults to true is enough, and every `Session s;` compiles and behaves as before. `test` is the last member, so `port` and `history` are constructed by the time it receives them.

The unrecorded case goes through both ways a test can end. Seven right answers must show "70 点　合格" and leave grade, score and verdict in `record()`. Then a second test is started and its pace is moved while numbers flash, which must show "中断". These are the two places where a dereference of a null history would most likely hide. I make no claim about the highest-grade line here, because the header does not say what it reads without a history.

The retake case takes 十段 twice in one session, first with four right and then with seven. If the answers or the score of the first test leaked into the second, the second record would not say 7. The fake history hands out 41 and then 42 as ids, so the case pins the records as 7 and 合格 under 42, and 4 and 不合格 under 41. It also pins the sequence of context test ids as 41, 0, 42, 0, which means that practice between the tests is not filed under either of them.

For the highest grade I seed the fake history with earlier records before the test is taken. The useful distinctions are these: a pass stays the highest after a later failure, a new higher pass replaces it, an older higher pass beats a newer lower one, and a near pass or an abandoned test does not count. One row takes 五段 with ten right after an earlier pass of 十段, and the label must still read "最高合格: 十段". That row catches code that simply shows the latest pass. Each seeded record carries the bundled ladder's name, since a grade only has a rank within its ladder.

The values a grade fixes are better checked through the static functions `settingsFor` and `keepsGrade` than by more rows in `settingMoved`. Moving the extension bar or the shortest digit count on the window has side effects on the running drill, and those rows would have to predict them. The static functions take a plain `DrillSettings`, so each value can be moved alone.

The starting panel there differs from the grade in every fixed value: longest 9, shortest 4, mix 2, terms 7, pace 120, extension 3, run length 4 and manual answers. For a grade of 3 digits, 15 terms and 3000 ms, the result must be 3, 3, 0, 15, 21, 0, 10 and answer-later. Pace 21 follows from the rule in the ladder header: 14.5 times 210 ms is 3045 ms, while pace 20 gives 2900 ms, which is further from 3000. Comparing whole structs also pins that grouping, countdown speed and colours come through from the learner's panel.

After that, each of the seven integer values is raised by one on its own, and `keepsGrade` must turn false, with the field's name in the failure message. The two other answer modes must fail as well, and a change of grouping, countdown speed and background colour must not. I expect all of this to hold with the program as it stands, because it restates what the headers promise. The opening comment of the tests gets a few words about successive tests, so that it still describes the whole suite.

@@ -14,8 +14,8 @@
 #include "host/window_menu.h"
 
 // A grade test on the real window in virtual time: the panel it sets, the
-// run of ten, the answers as the typed-answers feature marks them, and what
-// ends a test early.
+// run of ten, the answers as the typed-answers feature marks them, what ends
+// a test early, and how one test follows another.
 
 namespace {
 
@@ -54,20 +54,31 @@
   FakeHistory history;
   Recorder seen;
   LadderSet ladders = loadLadders();
-  GradeTest test{port, &history};
-
-  Session() { port.subscribe(&seen); }
+  GradeTest test;
+
+  // Without `recorded`, nothing keeps the tests.
+  explicit Session(bool recorded = true) : test(port, recorded ? &history : nullptr) {
+    port.subscribe(&seen);
+  }
   void prepare(const QString& name) { test.prepare(ladders.ladders[0], *ladders.find(name)); }
   void pressStart() { QTest::mouseClick(test.window().startButton(), Qt::LeftButton); }
-  // Runs the drill until the run is over (or two hours have passed).
+  // Runs the drill until one more run is over (or two hours have passed).
   void runToEnd() {
-    h.clock.advanceUntil([&] { return seen.count[K::RunEnded] > 0; }, 7'200'000);
-  }
-  // The typed-answers feature marking the run: the first `right` correct,
-  // the rest wrong or not given.
+    const int over = seen.count[K::RunEnded];
+    h.clock.advanceUntil([&] { return seen.count[K::RunEnded] > over; }, 7'200'000);
+  }
+  // The rest of a started test: the run, its answers shown and marked.
+  void finish(int right) {
+    runToEnd();
+    port.pressAnswer();
+    mark(right);
+  }
+  // The typed-answers feature marking the last run of ten: the first `right`
+  // correct, the rest wrong or not given.
   void mark(int right) {
-    for (int k = 0; k < seen.totals.size(); ++k) {
-      const double t = seen.totals[k];
+    const QList<double> run = seen.totals.last(10);
+    for (int k = 0; k < run.size(); ++k) {
+      const double t = run[k];
       test.onAnswerMarked({k, t, k < right ? t : k % 2 ? std::optional(t + 1) : std::nullopt});
     }
   }
@@ -168,10 +179,45 @@
     s.h.play(actions);
     QCOMPARE(std::pair(s.test.state() == GradeTest::State::Idle, s.seen.count[K::Aborted] == 0),
              std::pair(abandoned, drillGoesOn));
-    if (!abandoned) s.runToEnd(), s.port.pressAnswer(), s.mark(8);
+    if (!abandoned) s.finish(8);
     QCOMPARE(s.history.finished.value(0).result, abandoned ? "中断" : "合格");
     if (abandoned) QCOMPARE(s.test.window().outcome(), "中断");
     QCOMPARE(s.history.contexts.last().kind, RecordContext::Kind::Practice);
+  }
+
+  // What a grade fixes, from a panel where each of it stands otherwise: any
+  // one value moved is no longer the grade; the rest stays the learner's.
+  void fixedSettings() {
+    const Grade tenth{"十段", 3, 15, 3000};
+    const DrillSettings before{.longest = 9, .shortest = 4, .mix = 2, .terms = 7, .pace = 120,
+                               .extension = 3, .runLength = 4, .grouping = true,
+                               .mode = AnswerMode::Manual, .countdownSpeed = 3};
+    DrillSettings expected = before;
+    expected.longest = expected.shortest = 3, expected.mix = 0;
+    expected.terms = 15, expected.pace = 21, expected.extension = 0;
+    expected.runLength = 10, expected.mode = AnswerMode::Later;
+    const DrillSettings panel = GradeTest::settingsFor(tenth, before);
+    QVERIFY(panel == expected);
+    QVERIFY(GradeTest::keepsGrade(panel, tenth));
+
+    const std::pair<const char*, int DrillSettings::*> fixed[] = {
+        {"longest", &DrillSettings::longest},     {"shortest", &DrillSettings::shortest},
+        {"mix", &DrillSettings::mix},             {"terms", &DrillSettings::terms},
+        {"pace", &DrillSettings::pace},           {"extension", &DrillSettings::extension},
+        {"runLength", &DrillSettings::runLength}};
+    for (const auto& [name, value] : fixed) {
+      DrillSettings moved = panel;
+      ++(moved.*value);
+      QVERIFY2(!GradeTest::keepsGrade(moved, tenth), name);
+    }
+    for (const AnswerMode mode : {AnswerMode::Automatic, AnswerMode::Manual}) {
+      DrillSettings moved = panel;
+      moved.mode = mode;
+      QVERIFY(!GradeTest::keepsGrade(moved, tenth));
+    }
+    DrillSettings free = panel;
+    free.grouping = false, free.countdownSpeed = 1, free.backColour = 0x00000080;
+    QVERIFY(GradeTest::keepsGrade(free, tenth));
   }
 
   // Another grade chosen mid-test abandons the first; the new one starts
@@ -192,6 +238,75 @@
     s.port.pressStart();
     s.runToEnd();
     QCOMPARE(s.history.begun.size(), 1);
+  }
+
+  // The same grade taken again is a test of its own, scored from its own
+  // answers; the practice between the two belongs to neither.
+  void retake() {
+    Session s;
+    for (const int right : {4, 7}) {
+      s.prepare("十段");
+      s.pressStart();
+      QCOMPARE(s.test.state(), GradeTest::State::Running);
+      s.finish(right);
+      QCOMPARE(s.test.state(), GradeTest::State::Idle);
+    }
+    QCOMPARE(s.history.finished.size(), 2);
+    const GradeTestRecord second = s.history.finished[0], first = s.history.finished[1];
+    QCOMPARE(std::tuple(first.id, first.correct, first.result),
+             std::tuple(qint64(41), 4, QString("不合格")));
+    QCOMPARE(std::tuple(second.id, second.correct, second.result),
+             std::tuple(qint64(42), 7, QString("合格")));
+    QList<qint64> ids;
+    for (const RecordContext& c : s.history.contexts) ids << c.testId;
+    QCOMPARE(ids, QList<qint64>({41, 0, 42, 0}));
+  }
+
+  // The highest grade passed, over the earlier tests and the one just taken.
+  void highestPassed_data() {
+    // before: grade, right answers and result of each test, newest first
+    columns<QString, QString, int, QString>("before", "grade", "right", "highest");
+    QTest::newRow("failed now") << "五段 8 合格" << "十段" << 4 << "最高合格: 五段";
+    QTest::newRow("passed higher now") << "五段 8 合格" << "十段" << 7 << "最高合格: 十段";
+    QTest::newRow("passed lower now") << "十段 8 合格" << "五段" << 10 << "最高合格: 十段";
+    QTest::newRow("older one higher")
+        << "五段 8 合格 十段 7 合格" << "十段" << 4 << "最高合格: 十段";
+    QTest::newRow("near pass") << "十段 6 準合格 五段 8 合格" << "十段" << 5 << "最高合格: 五段";
+    QTest::newRow("abandoned") << "十段 0 中断 五段 8 合格" << "十段" << 4 << "最高合格: 五段";
+  }
+  void highestPassed() {
+    auto [before, grade, right, highest] =
+        fetch<QString, QString, int, QString>("before", "grade", "right", "highest");
+    Session s;
+    const QStringList was = before.split(' ');
+    for (int k = 0; k < was.size(); k += 3) {
+      GradeTestRecord t;
+      t.ladder = s.ladders.ladders[0].name, t.grade = was[k];
+      t.correct = was[k + 1].toInt(), t.result = was[k + 2];
+      s.history.finished << t;
+    }
+    s.prepare(grade);
+    s.pressStart();
+    s.finish(right);
+    QCOMPARE(s.test.window().findChild<QLabel*>("gradeHighest")->text(), highest);
+  }
+
+  // With nothing to keep it, a test still runs, is scored and can be abandoned.
+  void unrecorded() {
+    Session s(false);
+    s.prepare("十段");
+    s.pressStart();
+    s.finish(7);
+    QCOMPARE(s.test.state(), GradeTest::State::Idle);
+    QCOMPARE(s.test.window().outcome(), "70 点　合格");
+    const GradeTestRecord r = s.test.record();
+    QCOMPARE(std::tuple(r.grade, r.correct, r.result),
+             std::tuple(QString("十段"), 7, QString("合格")));
+    s.prepare("十段");
+    s.pressStart();
+    s.h.play("4000 hscl5+");
+    QCOMPARE(s.test.state(), GradeTest::State::Idle);
+    QCOMPARE(s.test.window().outcome(), "中断");
   }
 
   // The menu entry's chooser, and the command line's grade by name.
